The PDF benchmark compares our writer with libharu on the claim that both write the same pages, but nobody can check that claim. Each finished document is reduced to its byte count and thrown away, so a missing box or a shifted text run would show up only as a better ratio.

Please add an option, `--save_pdfs=DIR`, that keeps one PDF per benchmark that runs, named after that benchmark, so that the two can be opened side by side. Saving must stay out of the measured time. An unusable directory or a failed write should give a non-zero exit code. Without the option, the output should stay as it is.

The header comment promises that both writers produce the same 1,000 A4 pages, and the ratios mean something only if that holds. Yet all that survives an iteration is a number. In `projectWriter` the document is written to a `MemoryStream` called `out`, `size` takes `out.size()`, and the stream goes out of scope. In `haruWriter` the size comes from `HPDF_GetStreamSize`, and `HPDF_Free` then discards the document.

This matters because the two sides describe the page through different interfaces: one exports report views, the other issues libharu calls with its own coordinates. If one side loses an item, its byte count and time both go down, and the table presents that as an advantage. Opening the two files next to each other is the direct way to notice it, so the benchmark should be able to hand them over.

I considered comparing the documents automatically. Two independent writers will hardly produce equal bytes, because fonts, operators and object order are free choices. A useful comparison would need a PDF renderer and a tolerance, which is far more than a benchmark should carry. Keeping the files and letting a person look at them is proportionate.

The option has to be off by default, since the benchmark exists to print figures and should not leave files behind unasked. I call it `--save_pdfs=DIR`, in the same `--name=value` form that the benchmark library uses for its own flags. `readSaveOption` goes through `app.arguments()` and ignores whatever is not this option, so the library's flags work as before. I read it after `benchmark::Initialize`, and a bad value ends the program before any benchmark starts.

Parsing splits each argument at its first equals sign. With `--save_pdfs=out`, the present program has nothing in `main` that acts on the argument, and the documents are lost. With the new lines the directory part is `out`, `mkpath` creates it if needed, and `g_saveDir` holds its absolute path. A later equals sign stays part of the directory, because `section` from field 1 runs to the end of the string.

A bare `--save_pdfs`, for instance when somebody types a space instead of the equals sign, matches the option name but gives an empty directory. I treat that as an error, with a message and exit code 1. Ignoring it would cost the user a whole benchmark run before they find that no files were written. A path that cannot be created takes the same route.

The next question is where to save. Both documents live only inside the timed loop, so the saving has to happen there as well, or else the bytes have to be carried out of it. Carrying them out would keep a large buffer alive across iterations and alter the memory behaviour being measured. Instead I stop the clock with `state.PauseTiming()`, write the file, and call `state.ResumeTiming()`. Pausing has a small cost of its own, but it is paid once per benchmark name.

That "once" needs some care. The benchmark library runs a function several times while it looks for an iteration count, and each run loops over iterations. `wantsPdf` therefore asks two things: whether a directory was given, and whether `g_saved` already has an entry for this name. `savePdf` adds the entry on success and on failure alike, so a full disk produces one message per benchmark and not one per iteration. Without the option, the added work per iteration is a single check for an empty string.

On our side the bytes are easy to get, because `MemoryStream::data()` returns the `QByteArray` directly. libharu keeps its output in an internal stream, which has to be rewound with `HPDF_ResetStream` and read with `HPDF_ReadFromStream`. `HPDF_SaveToFile` would be shorter, but it would serialise the document a second time. Reading the stream back saves exactly the bytes whose size goes into the table, and it lets both writers share one helper for naming and error handling.

The read asks for exactly `size` bytes. If libharu reports an error or returns a different count, I clear the buffer, and `savePdf` treats an empty document as a failure. Otherwise a partly filled buffer could end up as a damaged PDF that is listed as saved. The read comes after `size` is set and before `HPDF_Free`, so the document is still alive at that point.

The file name comes from the benchmark name, which contains a slash. For `project/plain`, a plain join with the directory would point into a subdirectory that probably does not exist. The slash therefore becomes a hyphen: in directory `out` the file is `project-plain.pdf`, and the libharu counterpart is `libharu-plain.pdf`. The two flate documents follow the same pattern. A file left from an earlier run is overwritten, which is what one wants when repeating a comparison.

A write can fail at opening, at writing or at the final flush, so `savePdf` requires all three to succeed and prints the path with Qt's error text otherwise. The measurement itself is still valid in that case, so I let the remaining benchmarks run and the ratios print. After that, `printSaved` lists the files that were written and returns false if any entry is empty, and `main` turns this into exit code 1. When no save was attempted it prints nothing and returns true, so a run without the option still ends with the table and exit code 0.

Filtering needs no special treatment. If `--benchmark_filter` selects only the flate benchmarks, only their writers run, and only their files appear. If no benchmark runs, the directory is created but stays empty, which I find acceptable.

I would check this by hand, as it is a benchmark program. A run with the option should leave four files whose sizes equal the bytes in the table, and the project and libharu files should show the same rows, lines and boxes. A run without it should create no files and print the same table layout as today. `--save_pdfs` with no value should exit with 1 before any benchmark output, and a target file that cannot be opened for writing should produce one message, the full table, and exit code 1.

@@ -3,6 +3,9 @@
 // positions, fonts not embedded (libharu with its CP1250 encoder), once
 // without and once with flate compression at zlib's default level (the
 // level libharu always uses). Prints time, bytes and the ratios.
+// With --save_pdfs=DIR one document of each benchmark that runs is kept
+// in DIR (project-plain.pdf, libharu-plain.pdf, ...), so that the pages
+// of the two writers can be compared by eye; saving is not timed.
 #include "platform/stream.h"
 #include "report/engine/trpmemotextlayout.h"
 #include "report/export/trppdffile.h"
@@ -12,6 +15,8 @@
 #include "report/model/trpshapeview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QStringEncoder>
 #include "timesreporter.h"
@@ -95,6 +100,65 @@
 }
 
 QMap<QString, double> g_bytes;
+
+// The directory given with --save_pdfs; empty when no document is kept.
+QString g_saveDir;
+// The file each benchmark's document went to, by benchmark name; an empty path when saving failed.
+QMap<QString, QString> g_saved;
+
+// Reads --save_pdfs=DIR and creates the directory. Returns false, with a message, when the option
+// has no directory or the directory cannot be created. Other arguments are ignored.
+bool readSaveOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--save_pdfs");
+    for (const QString &argument : arguments) {
+        if (argument.section(QChar(u'='), 0, 0) != option)
+            continue;
+        const QString dir = argument.section(QChar(u'='), 1);
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "--save_pdfs=DIR: cannot use \"%s\" as the directory\n", qPrintable(dir));
+            return false;
+        }
+        g_saveDir = QDir(dir).absolutePath();
+    }
+    return true;
+}
+
+// Whether the document of this benchmark is still to be saved. The benchmark library calls a
+// writer several times; the first document is enough.
+bool wantsPdf(const QString &name)
+{
+    return !g_saveDir.isEmpty() && !g_saved.contains(name);
+}
+
+void savePdf(const QString &name, const QByteArray &bytes)
+{
+    // The slash of "project/plain" would name a subdirectory, so the file is project-plain.pdf.
+    const QString fileName = QString(name).replace(QChar(u'/'), QChar(u'-')) + QStringLiteral(".pdf");
+    const QString path = QDir(g_saveDir).filePath(fileName);
+    QFile file(path);
+    const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+                    && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    // A failure is recorded too, so that it is reported once and not in every iteration.
+    g_saved[name] = ok ? path : QString();
+}
+
+// Lists the saved documents; returns false when one of them could not be saved.
+bool printSaved()
+{
+    bool ok = true;
+    if (!g_saved.isEmpty())
+        std::printf("\n");
+    for (auto it = g_saved.cbegin(); it != g_saved.cend(); ++it) {
+        if (it.value().isEmpty())
+            ok = false;
+        else
+            std::printf("%s saved as %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    }
+    return ok;
+}
 
 void projectWriter(benchmark::State &state, bool compressed, const QString &name)
 {
@@ -119,6 +183,11 @@
         bralvo::platform::MemoryStream out;
         file.Write(out);
         size = out.size();
+        if (wantsPdf(name)) {
+            state.PauseTiming();
+            savePdf(name, out.data());
+            state.ResumeTiming();
+        }
     }
     state.counters["bytes"] = double(size);
     // Byte counts are stored under the benchmark's name, so printRatios can pair them with the
@@ -181,6 +250,20 @@
         HPDF_SaveToStream(pdf);
         // The size is read from libharu's memory stream before HPDF_Free releases the document.
         size = qint64(HPDF_GetStreamSize(pdf));
+        if (wantsPdf(name)) {
+            state.PauseTiming();
+            // The bytes just measured are read back from the start of the memory stream.
+            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+            HPDF_UINT32 count = HPDF_UINT32(size);
+            HPDF_ResetStream(pdf);
+            const HPDF_STATUS status =
+                HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE *>(bytes.data()), &count);
+            // An incomplete document is not saved; savePdf reports the empty one as a failure.
+            if (status != HPDF_OK || qint64(count) != size)
+                bytes.clear();
+            savePdf(name, bytes);
+            state.ResumeTiming();
+        }
         HPDF_Free(pdf);
     }
     state.counters["bytes"] = double(size);
@@ -229,10 +312,14 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // A bad directory ends the program here, before the long runs.
+    if (!readSaveOption(app.arguments()))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed only after every run has been reported.
     reporter.printRatios();
+    const bool saved = printSaved();
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
